The save folder tests leave several documented promises unchecked. They show that user-dirs.dirs under ~/.config is ignored once XDG_CONFIG_HOME is set, but not that the file in XDG_CONFIG_HOME is read. Also missing are a missing HOME, a user-dirs.dirs with several entries, an aula folder that already exists, a default Pictures folder that has to be made, and an unset AULA_SAVE_IN in the setting check. Saving in the current folder should be shown to ignore the pictures folder, even an unusable one, and more wrong settings should be refused. Expected paths should read plainly. Existing checks must stay.

The header makes precise promises about these three functions. PicturesFolder takes XDG_PICTURES_DIR from $XDG_CONFIG_HOME/user-dirs.dirs, with ~/.config as the usual place, then falls back to ~/Pictures, and it is empty when HOME is not set. SaveFolder gives either an empty prefix or a folder ending in "/", which it makes when missing. SaveFolderSettingError is empty when AULA_SAVE_IN is unset, "here" or "pictures". The tests pin down only part of this, and I want them to cover the rest without touching the implementation.

The clearest gap is XDG_CONFIG_HOME. The present check points it at a folder named elsewhere that holds no user-dirs.dirs, and expects home_ + "/Pictures". That proves the file under .config is not read, but an implementation that gave up on user-dirs.dirs whenever XDG_CONFIG_HOME is set would pass just as well. The missing half is a file inside elsewhere that names a different folder, while the one under .config still names /srv/foto. With $HOME/Altrove in the new file, the answer has to be home_ + "/Altrove", and neither /srv/foto nor the Pictures fallback can be mistaken for it.

The helper stands in the way of that, because UserDirs always writes below home_ + "/.config". I could write the second file by hand in the test, but that would repeat the create_directories call and the stream. A second parameter with "/.config" as its default is smaller, and the calls that pass one argument keep their meaning. The comment about emptying the file then has to speak of the same folder, since a call for elsewhere leaves the file under .config alone. The XDG_CONFIG_HOME check relies on exactly that.

The table of pictures lines has an awkward way of stating its expectations. The loop looks at c.expected[1] and treats the path as absolute when that character is 's'. For "/srv/foto" this gives "/srv/foto", and for "/Immagini" it gives home_ + "/Immagini", so today's rows come out right. A later row that expected "/scansioni" below the home would silently be compared with the bare "/scansioni" instead. The expected member is already a std::string and the table is local to a member function, so each row can simply say home_ + "/Immagini" or "/srv/foto" in full. The loop then compares with c.expected directly, and the comment explaining the trick has nothing left to explain.

In the same table I want a row with several entries. Each present row puts a single line after the comment that the helper writes, whereas a desktop normally lists several folders in this file. With a desktop entry, then XDG_PICTURES_DIR="$HOME/Immagini", then a music entry, the result should be home_ + "/Immagini". This catches a reader that looks only at the first entry or lets the last one win. The row has to come before the /srv/foto row, because the check after the loop depends on /srv/foto being what .config holds at that point.

HOME being unset deserves a test of its own. The header says the result is empty, and the danger of getting this wrong is a path such as "/Pictures" at the root of the file system. I leave XDG_CONFIG_HOME and user-dirs.dirs out of this case, because only the plain statement about HOME is what I want to fix. Since unsetenv acts on the whole process, the test puts HOME back to home_ at its end. EXPECT_EQ does not leave the function on failure, so the restoring call runs either way.

For the current folder, the present test names the pictures folder only just before it asks for it. If the UserDirs call comes first, both the unset case and the "here" case run with a configured pictures folder that they must ignore. Checking that home_ + "/Immagini" does not exist afterwards shows that nothing was made unasked. There is also a weak spot in the "here" case: prefix is already "" from the first call, so a SaveFolder that left it alone would pass. Setting it to "x" again gives that check the strength the first one has.

When pictures is asked for, the present test makes one call, which has to create Immagini/aula. Most saves after the first will find the folder already there, so I repeat the call with a file in it. The prefix must again be home_ + "/Immagini/aula/", and the earlier file must survive. An implementation that treats an existing folder as a failure would break only from the second save on, which is easy to miss by hand.

The fallback needs an end-to-end case too. With no user-dirs.dirs and no Pictures folder, SaveFolder should return home_ + "/Pictures/aula/" and make both levels. I put this in a separate test so that it starts from a home where nothing names Immagini.

The failure case puts a plain file where Pictures would be and expects "cannot make the folder". I keep that check and follow it with "here". SaveFolder should then succeed with an empty prefix, and the plain file should still be a regular file. I do not check error after the success, because the header says nothing about whether it is cleared.

For the setting itself, the unset state comes before the loop over "here" and "pictures", because setenv would otherwise already have given it a value. The refusal check for "Pictures" becomes a loop that adds "Here" and "desktop", each expecting the message to quote its own value, for example AULA_SAVE_IN is "Here". The message for the two new values is probably built the same way as for "Pictures". An empty value stays out, because the header does not say whether it counts as unset.

@@ -32,11 +32,12 @@
     unsetenv("AULA_SAVE_IN");
   }
   void TearDown() override { fs::remove_all(home_); }
-  void UserDirs(const std::string& line) {
-    fs::create_directories(home_ + "/.config");
-    // Opening the stream empties the file, so a later call replaces the line of an earlier one.
-    std::ofstream(home_ + "/.config/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                     << line << "\n";
+  // Writes user-dirs.dirs into `config`, a folder below the home.
+  void UserDirs(const std::string& lines, const std::string& config = "/.config") {
+    fs::create_directories(home_ + config);
+    // Opening the stream empties the file, so a later call for the same folder replaces its lines.
+    std::ofstream(home_ + config + "/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
+                                                      << lines << "\n";
   }
   std::string home_;
 };
@@ -46,37 +47,64 @@
     const char* line;
     std::string expected;
   } cases[] = {
-      {"", "/Pictures"},
-      {"XDG_PICTURES_DIR=\"$HOME/Immagini\"", "/Immagini"},
-      {"XDG_DESKTOP_DIR=\"$HOME/Scrivania\"", "/Pictures"},
+      {"", home_ + "/Pictures"},
+      {"XDG_PICTURES_DIR=\"$HOME/Immagini\"", home_ + "/Immagini"},
+      {"XDG_DESKTOP_DIR=\"$HOME/Scrivania\"", home_ + "/Pictures"},
+      // The pictures folder between others, neither the first entry nor the last.
+      {"XDG_DESKTOP_DIR=\"$HOME/Scrivania\"\nXDG_PICTURES_DIR=\"$HOME/Immagini\"\n"
+       "XDG_MUSIC_DIR=\"$HOME/Musica\"",
+       home_ + "/Immagini"},
       {"XDG_PICTURES_DIR=\"/srv/foto\"", "/srv/foto"},
   };
   for (const auto& c : cases) {
     UserDirs(c.line);
-    // The second character tells the cases apart: "/srv/foto" is absolute and stays, while
-    // "/Immagini" and "/Pictures" go below the home.
-    const std::string expected = c.expected[1] == 's' ? c.expected : home_ + c.expected;
-    EXPECT_EQ(PicturesFolder(), expected) << c.line;
+    EXPECT_EQ(PicturesFolder(), c.expected) << c.line;
   }
   // The file under .config still names /srv/foto, so falling back to Pictures shows that it was
   // not read.
   setenv("XDG_CONFIG_HOME", (home_ + "/elsewhere").c_str(), 1);
   EXPECT_EQ(PicturesFolder(), home_ + "/Pictures") << "user-dirs.dirs read outside XDG_CONFIG_HOME";
+  // A file in XDG_CONFIG_HOME decides, although the one under .config is still there.
+  UserDirs("XDG_PICTURES_DIR=\"$HOME/Altrove\"", "/elsewhere");
+  EXPECT_EQ(PicturesFolder(), home_ + "/Altrove");
+}
+
+TEST_F(SaveFolderTest, NoPicturesFolderWithoutAHome) {
+  unsetenv("HOME");
+  EXPECT_EQ(PicturesFolder(), "");
+  // unsetenv lasts for the whole process, so whatever runs next gets a home again.
+  setenv("HOME", home_.c_str(), 1);
 }
 
 TEST_F(SaveFolderTest, TheCurrentFolderUnlessPicturesIsAsked) {
+  // The pictures folder is named from the start, and must be left alone until it is asked for.
+  UserDirs("XDG_PICTURES_DIR=\"$HOME/Immagini\"");
   // A prefix that is not empty beforehand shows that SaveFolder clears it.
   std::string prefix = "x", error;
   ASSERT_TRUE(SaveFolder(&prefix, &error));
   EXPECT_EQ(prefix, "");
   setenv("AULA_SAVE_IN", "here", 1);
+  prefix = "x";
   ASSERT_TRUE(SaveFolder(&prefix, &error));
   EXPECT_EQ(prefix, "");
+  EXPECT_FALSE(fs::exists(home_ + "/Immagini")) << "a folder made unasked";
   setenv("AULA_SAVE_IN", "pictures", 1);
-  UserDirs("XDG_PICTURES_DIR=\"$HOME/Immagini\"");
   ASSERT_TRUE(SaveFolder(&prefix, &error)) << error;
   EXPECT_EQ(prefix, home_ + "/Immagini/aula/");
   EXPECT_TRUE(fs::is_directory(home_ + "/Immagini/aula"));
+  // The next save finds the folder already made, with a file in it.
+  std::ofstream(home_ + "/Immagini/aula/earlier.png") << "an earlier save";
+  ASSERT_TRUE(SaveFolder(&prefix, &error)) << error;
+  EXPECT_EQ(prefix, home_ + "/Immagini/aula/");
+  EXPECT_TRUE(fs::exists(home_ + "/Immagini/aula/earlier.png"));
+}
+
+TEST_F(SaveFolderTest, TheDefaultPicturesFolderIsMadeWhenMissing) {
+  setenv("AULA_SAVE_IN", "pictures", 1);
+  std::string prefix, error;
+  ASSERT_TRUE(SaveFolder(&prefix, &error)) << error;
+  EXPECT_EQ(prefix, home_ + "/Pictures/aula/");
+  EXPECT_TRUE(fs::is_directory(home_ + "/Pictures/aula"));
 }
 
 TEST_F(SaveFolderTest, AFolderThatCannotBeMadeIsSaid) {
@@ -86,16 +114,26 @@
   std::string prefix, error;
   EXPECT_FALSE(SaveFolder(&prefix, &error));
   EXPECT_NE(error.find("cannot make the folder"), std::string::npos) << error;
+  // The same file is no obstacle to saving in the current folder, and it stays as it is.
+  setenv("AULA_SAVE_IN", "here", 1);
+  prefix = "x";
+  ASSERT_TRUE(SaveFolder(&prefix, &error)) << error;
+  EXPECT_EQ(prefix, "");
+  EXPECT_TRUE(fs::is_regular_file(home_ + "/Pictures"));
 }
 
 TEST_F(SaveFolderTest, TheSettingTakesHereOrPictures) {
+  EXPECT_EQ(SaveFolderSettingError(), "") << "refused while unset";
   for (const char* value : {"here", "pictures"}) {
     setenv("AULA_SAVE_IN", value, 1);
     EXPECT_EQ(SaveFolderSettingError(), "");
   }
-  // The capital P matters: the setting is compared by case.
-  setenv("AULA_SAVE_IN", "Pictures", 1);
-  EXPECT_NE(SaveFolderSettingError().find("AULA_SAVE_IN is \"Pictures\""), std::string::npos);
+  // The capitals matter: the setting is compared by case.
+  for (const char* value : {"Pictures", "Here", "desktop"}) {
+    setenv("AULA_SAVE_IN", value, 1);
+    const std::string named = std::string("AULA_SAVE_IN is \"") + value + "\"";
+    EXPECT_NE(SaveFolderSettingError().find(named), std::string::npos) << value;
+  }
 }
 
 }  // namespace
